The rules for how a setting is stored as text are spread out. Reading picks a conversion through one chain of type checks, writing goes through a second, and the rule that empty text is not written sits in the write loop. The names of the recent-file keys are also spelled out twice. A new kind of value that is missed in one of these places still compiles, then throws at run time. Each kind's rules should stand together, and an unhandled kind should fail to build. What is read and written must stay exactly the same.

Each key in the table holds a `std::variant` of `Colour`, `Flag`, `Number` and `Text`, and today those four structs carry nothing but a pointer to a field of `EditorSettings`. What each kind means in the file is decided elsewhere. `readKey` tests the alternatives with `std::get_if` to choose a conversion from text, and `keyText` tests them again, in its own chain, to choose the conversion back.

There is also a third place that knows about the kinds. The loop in `writeSettings` asks whether the key holds a `Text` and skips it when the string is empty, so that the file keeps what it had. That is a rule about `Text`, yet neither `Text` nor `keyText` mentions it. To learn how a text setting behaves, I have to read the struct, both helper functions and the write loop.

The real weakness is what happens when the variant grows. Both chains end by assuming that whatever is left is a `Number`, and both reach it through `std::get<Number>`. The comment in `keyText` says this does not throw because `Number` is the only alternative left. That holds only as long as there are exactly four alternatives, and the compiler has no way to check it.

Suppose I add a fifth alternative for floating-point fields and forget these functions. The program builds. When the file holds "2" for such a key, `readKey` parses it as an integer, finds that it is not a `Flag`, and `std::get<Number>` throws `std::bad_variant_access`. When the text does not parse as an integer, nothing is thrown and the value is quietly ignored. On the way out, `keyText` throws whatever the value is. Since settings are read at start and written at close, those are poor moments to find the mistake.

So I want each kind to own its conversions. Every struct gets a `fromText`, which sets the field or leaves it alone if the text is unreadable, and a `toText`, which gives the text to write. `readKey` and `keyText` then shrink to one `std::visit` each, with a generic lambda that calls the matching member. The visitor is instantiated for every alternative, so a kind that lacks either function does not compile.

The empty-text rule needs a way to say that there is nothing to write. I make `toText` return `std::optional<std::string>`, and `Text` returns `std::nullopt` for an empty string. The other three always return a value. `std::visit` needs the same return type from every alternative, so they all share the optional even though only `Text` makes use of it. `keyText` passes that optional on, and the write loop no longer has to know which kind it is dealing with.

I considered keeping the chains and adding a `static_assert` on the size of the variant. It would catch a forgotten alternative, but the knowledge would still be scattered over three places. An overload set passed to `std::visit` would be checked by the compiler as well, but there would be one set for reading and another for writing, so the two halves of a conversion would still live apart. A base class with virtual functions would need allocation or static objects for each table entry. Members on the existing structs keep them aggregates, so an entry such as `Text{&S::windowLayout}` is still initialised the same way.

Read-only keys are a separate matter. `readOnly` belongs to the key and not to the kind of value, because a read-only flag converts exactly like any other flag. I therefore leave that test in `writeSettings`, as an early `continue` before the text is asked for. The present condition also checks `readOnly` before it calls `keyText`, so nothing changes for those keys: their text in the file is left alone.

Take the stipple pattern with the text "3855". At present `readKey` gets past the `Text` and `Colour` checks, parses 3855, sees that the key is not a `Flag`, and stores the value through `std::get<Number>`. With the new code `Number::fromText` parses the same text with the same `integerFromText` and stores it with the same cast to `int`. Writing gives "3855" both ways, because both use `std::to_string`.

A flag shows that the loose cases survive too. If the file holds "2", both the present code and `Flag::fromText` store `true`, since the test is `*value != 0`, and both write it back as "1". For an empty `windowLayout`, the loop today skips `setValue` because of its `Text` check. Under the new code `Text::toText` returns `std::nullopt`, `keyText` passes that on, and `setValue` is again not called. When the file does hold an empty value, `Text::fromText` still stores it verbatim.

I keep the cast in `Number` exactly as it is. `integerFromText` returns a 64-bit value, and narrowing it to `int` could be questioned for very large input. However, the header describes hexadecimal text as a 32-bit pattern, so a range check could turn away values that are accepted today. That would be a change of behaviour, and this work should have none.

The recent-file list has a small version of the same problem. The reading loop and the writing loop each build the key name as "File" followed by the index. If one spelling changed without the other, a saved list would no longer be found on the next start. I put the name in one helper, `recentKey`, next to the section name `kRecent`, and call it from both loops. For index 0 it gives "File0", just as both expressions do now.

Several comments have to follow. The one that introduces a key stands above `Colour`, where it describes the wrong struct, so I move it down to `Key`. The remarks on verbatim text, unreadable values and "1" or "0" belong beside the conversions they explain. The comment at the top should say that a new kind of value is a struct with both conversions plus a place in the variant. I also include `<optional>` directly, because the code now names `std::optional` itself.

No caller has to change, because `readSettings` and `writeSettings` keep their signatures and results. The existing tests already write settings and read them back for equality, and they should pass as they stand. The cases most worth pinning down are an empty layout that leaves existing text in the file alone, a flag of "2" that comes back as "1", unreadable colour text that leaves the default, and a read-only key whose text survives writing. The missing-conversion case needs no test, as the build itself refuses it.

@@ -5,12 +5,15 @@
  * present and readable, then builds the recent-file list from numbered keys. writeSettings walks
  * the same table to set values, then rebuilds the recent-file section from nothing. Both
  * directions iterate kKeys, so a field and its table entry are all a new setting needs here.
+ * A new form is a struct with fromText and toText and a place in Key's variant; without both
+ * conversions it does not compile.
  */
 #include "app/editor_settings.h"
 
 #include "app/colour_names.h"
 
 #include <array>
+#include <optional>
 #include <variant>
 
 namespace kavlen {
@@ -21,27 +24,68 @@
 // write.
 constexpr const char* kRecent = "MRUFiles";
 
-// One key of the file: where it lives, which field it holds and in what form.
-// Keys are written in table order; read-only keys are never written.
+// Key name of the recent file at a position, the same for reading and writing.
+std::string recentKey(std::size_t position) {
+    return "File" + std::to_string(position);
+}
+
+// The forms a field takes in the file, each with its conversions both ways. fromText leaves the
+// field alone when the text is unreadable; toText gives nothing when the key is not to be written.
+
+// Kept in the file as text through colourToText and colourFromText, not as a plain integer.
 struct Colour {
-    // Kept in the file as text through colourToText and colourFromText, not as a plain integer.
     std::uint32_t EditorSettings::*field;
+
+    void fromText(const std::string& text, EditorSettings& s) const {
+        if (const auto value = colourFromText(text))
+            s.*field = *value;
+    }
+    std::optional<std::string> toText(const EditorSettings& s) const {
+        return colourToText(s.*field);
+    }
 };
+// Any integer but zero reads as true; written as "1" or "0".
 struct Flag {
     bool EditorSettings::*field;
+
+    void fromText(const std::string& text, EditorSettings& s) const {
+        if (const auto value = integerFromText(text))
+            s.*field = *value != 0;
+    }
+    std::optional<std::string> toText(const EditorSettings& s) const {
+        return s.*field ? "1" : "0";
+    }
 };
+// Written as decimal text, e.g. stipplePattern 3855 gives "3855".
 struct Number {
     int EditorSettings::*field;
+
+    void fromText(const std::string& text, EditorSettings& s) const {
+        if (const auto value = integerFromText(text))
+            s.*field = static_cast<int>(*value);
+    }
+    std::optional<std::string> toText(const EditorSettings& s) const {
+        return std::to_string(s.*field);
+    }
 };
+// Read verbatim, empty included; an empty field is not written.
 struct Text {
     std::string EditorSettings::*field;
+
+    void fromText(const std::string& text, EditorSettings& s) const { s.*field = text; }
+    std::optional<std::string> toText(const EditorSettings& s) const {
+        if ((s.*field).empty())
+            return std::nullopt;
+        return s.*field;
+    }
 };
-// A readOnly key is still read into its field, but writeSettings skips it, so whatever text the
-// file had for it stays.
+// One key of the file: where it lives, which field it holds and in what form.
+// Keys are written in table order. A readOnly key is still read into its field, but writeSettings
+// skips it, so whatever text the file had for it stays.
 struct Key {
     const char* section;
     const char* name;
-    // The alternative held decides which conversion readKey and keyText apply to the field's text.
+    // The alternative held supplies the conversions that readKey and keyText call.
     std::variant<Colour, Flag, Number, Text> value;
     bool readOnly = false;
 };
@@ -78,33 +122,12 @@
 
 // Unreadable values leave the field at its default.
 void readKey(const Key& key, const std::string& text, EditorSettings& s) {
-    // Text fields take the value verbatim, empty included; every other form must parse or the
-    // field is left alone.
-    if (const auto* t = std::get_if<Text>(&key.value)) {
-        s.*(t->field) = text;
-    } else if (const auto* c = std::get_if<Colour>(&key.value)) {
-        if (const auto value = colourFromText(text))
-            s.*(c->field) = *value;
-    } else if (const auto value = integerFromText(text)) {
-        if (const auto* f = std::get_if<Flag>(&key.value))
-            s.*(f->field) = *value != 0;
-        else
-            s.*(std::get<Number>(key.value).field) = static_cast<int>(*value);
-    }
+    std::visit([&](const auto& form) { form.fromText(text, s); }, key.value);
 }
 
-// Inverse of readKey: flags become "1" or "0" and numbers decimal text, e.g. stipplePattern 3855
-// gives "3855".
-std::string keyText(const Key& key, const EditorSettings& s) {
-    if (const auto* t = std::get_if<Text>(&key.value))
-        return s.*(t->field);
-    if (const auto* c = std::get_if<Colour>(&key.value))
-        return colourToText(s.*(c->field));
-    if (const auto* f = std::get_if<Flag>(&key.value))
-        return s.*(f->field) ? "1" : "0";
-    // After the three checks above, Number is the only alternative left, so std::get here does not
-    // throw.
-    return std::to_string(s.*(std::get<Number>(key.value).field));
+// Inverse of readKey; nullopt when the field has no text to write.
+std::optional<std::string> keyText(const Key& key, const EditorSettings& s) {
+    return std::visit([&](const auto& form) { return form.toText(s); }, key.value);
 }
 
 } // namespace
@@ -122,7 +145,7 @@
     // Only File0 up to File(count-1) are looked up, so the numbers in the key names set the list
     // order, not the line order.
     for (std::size_t i = 0; i < count; ++i) {
-        std::string path = ini.value(kRecent, "File" + std::to_string(i)).value_or("");
+        std::string path = ini.value(kRecent, recentKey(i)).value_or("");
         // Empty or missing values are rejected before fileExists, so the callback never sees an
         // empty path.
         if (!path.empty() && fileExists(path))
@@ -137,18 +160,19 @@
 
 void writeSettings(IniFile& ini, const EditorSettings& s) {
     for (const Key& key : kKeys) {
+        // Read-only keys are skipped here, leaving the file's existing lines for them untouched.
+        if (key.readOnly)
+            continue;
         // No text: the file keeps what it had (the default when it had nothing).
-        const auto* text = std::get_if<Text>(&key.value);
-        // Read-only keys are skipped here, leaving the file's existing lines for them untouched.
-        if (!key.readOnly && !(text && (s.*(text->field)).empty()))
-            ini.setValue(key.section, key.name, keyText(key, s));
+        if (const auto text = keyText(key, s))
+            ini.setValue(key.section, key.name, *text);
     }
 
     // Erased first so that entries past the new list's end, such as File3 when two files remain,
     // do not survive; the list is then appended as a new section, numbered from File0.
     ini.eraseSection(kRecent);
     for (std::size_t i = 0; i < s.recentFiles.size(); ++i)
-        ini.setValue(kRecent, "File" + std::to_string(i), s.recentFiles[i]);
+        ini.setValue(kRecent, recentKey(i), s.recentFiles[i]);
 }
 
 } // namespace kavlen
